The slave tests say little about how writes sent over the line affect the model. The test for frames that get no reply compares the registers afterwards, but its frames are reads or an unsupported function, so a slave that applied another station's write would still pass. Of the program commands, just run is sent. Please cover writes properly: damaged, foreign-station and refused writes must leave the model unchanged, a broadcast run command must start the program, up, down, stop and turn must work, and accepted set values must read back through the slave.

The weakness is clearest in the test for frames that must not be answered. It takes a snapshot with `model.registers()`, sends its frames and compares the registers once the loop is over. The intention is right, but the frames I look at there carry function 3 or 4. The broken frame is a read with a flipped CRC bit, the station 2 frames use functions 3 and 4, and the broadcast frame is a read. None of them asks for a register to change, so the comparison has almost nothing to catch.

Take a concrete mistake: a slave that stores a value first and only then checks the station number. With the present cases it gives no reply to station 2, reports `OtherStation`, and the registers match the snapshot because nothing was written. With a write of 250 to `sim::reg::kSV` addressed to station 2, the same slave changes the set value from 1000 to 250, and the comparison with the snapshot fails. That is the mistake which matters on a shared line, where a slave sees frames meant for its neighbours.

So that test gains four frames. Two are addressed to station 2: the set value write and a run command. The other two are damaged versions of the literal write frame `01 06 00 01 00 FA 58 49`. One ends in 48 instead of 49, which is a single flipped bit, and the other lacks the last byte altogether.

The shortened frame deserves a check of its own, because its last two bytes, `FA 58`, must not happen to be a valid CRC for the five bytes before them. If they were, the CRC register would hold 0x58FA before the byte FA goes in. The low byte would then cancel to zero, and the full frame's CRC would come out as 0x0058. The correct frame ends in `58 49`, so its CRC is 0x4958, and the shortened frame is bad. `BadFrame` is therefore the right expectation, whether the slave rejects it for its length or for its CRC.

I also want the register comparison inside the loop instead of after it. With a single comparison at the end, a failure does not say which frame caused it. Comparing after each frame and printing `c.what` names the culprit, and it is at least as strict, since the comparison after the last frame is the one made today. The comment above the snapshot explains why the comparison comes after the loop, so it has to change too.

Building these frames by hand each time would be noisy, so the fixture gets `WriteRequest`, which takes a station, an address and a value and uses `WithReferenceCrc` for the CRC. It splits both numbers into two bytes, because I need addresses above 255 for the refused writes. A helper that builds test input can itself be wrong, so the set value test compares its result for station 1, `kSV` and 250 with the literal frame that is already spelled out there.

The second helper, `readBack`, reads one register through the slave with function 3. Today the set value test looks up the result with `model.value`, which proves that the model holds 250 but not that a master would get it. The helper takes its station from `slave.station()`, so it keeps working after `setStation`. It returns -1 if there is no reply or if the reply is not seven bytes long. Registers are unsigned 16-bit values, so -1 can never equal a real one, and the calling check then fails instead of dereferencing an empty optional.

For program commands, the present lines send run and check `programRunning()`, the PRO lamp and `kRunSegment`. The model's header documents that a write to the command register runs the command and that the register then reads back 0, and it describes up, down and stop as well. I add the read-back of 0 to the run test and send a sequence of run, up, up, down and stop, which should give segments 1, 2, 3, 2 and 0. Going up twice before going down keeps the sequence away from the first segment, whose behaviour on down I would have to guess.

One expected number per step is enough, because `kRunSegment` reads 0 exactly when the program is stopped. The test derives the expected running state from it and checks `programRunning()` and the PRO lamp against that. After stop, `kRunGroup` must read 0 too. Turn gets a small test of its own, because it concerns manual mode and not the segments. I check only the change from automatic to manual, as the header states that directly. I leave a second turn out, since returning to automatic is only probable from the header's wording.

Broadcasts need the opposite check from foreign stations: no reply, but the write takes effect. The present test shows this for a set value of 300. A run command goes through the same register write but also has to trigger something, so a separate test sends it to station 0 and expects no reply, the outcome `Broadcast`, a running program and segment 1. The outcome has to be checked before any `readBack`, because that call is a request too and replaces `lastOutcome()`.

The station test shows that after `setStation(17)` a read for station 1 gets no reply and one for 17 does. Writes should follow the same rule, so I send the set value to station 1 and expect 1000 to remain, then send it to station 17 and expect the echo and 250 on reading back. Checking 1000 in between matters: without it, a slave that silently applied the first write would end with the same 250.

Writes that draw an exception are the last group. The present loop checks the reply and the `Exception` outcome but not the registers, so a slave that stored a value and then refused it would pass. A separate test takes a snapshot and compares after each refused frame. I prefer that to stretching the exact-bytes test, whose purpose is the reply, and it lets me choose addresses that are revealing for writes.

Address 64 is the first one past the registers. Address 257 has the bytes 1 and 1, so a slave that used the low byte alone would write 250 to the set value. Address 304 is 0x0130, whose low byte is 0x30, the command register, so the same slave would start the program. All three should give exception code 2, in line with the model refusing addresses outside 0 to 63. A function 16 frame aimed at register 1 completes the group with code 1, since the slave serves only functions 3 and 6.

I leave an overlong write out. A read of the wrong length probably has a direct counterpart for function 6, but the exact code for it would need checking against the implementation first. Everything I do expect follows from the documented behaviour of the slave and the model, so these tests should pass with the program as it stands. No simulator code has to change, and the existing checks remain in force.

@@ -30,6 +30,26 @@
     // given the model.
     sim::ControllerModel model{7};
     sim::RtuSlave slave{model, 1};
+
+    // A Write Single Register request with its CRC; address and value go high byte first. Station 0
+    // makes it a broadcast.
+    static Bytes WriteRequest(uint8_t station, int address, int value) {
+        return WithReferenceCrc({station, 6, static_cast<uint8_t>(address >> 8),
+                                 static_cast<uint8_t>(address & 0xFF),
+                                 static_cast<uint8_t>(value >> 8),
+                                 static_cast<uint8_t>(value & 0xFF)});
+    }
+
+    // One register as a master gets it, read with count 1 from the station the slave is set to.
+    // Gives -1, which no 16-bit register can hold, when there is no reply or it is not the seven
+    // bytes of such a read. This is a request too, so check lastOutcome() of a write before it.
+    int readBack(int address) {
+        const auto reply = slave.handle(
+            WithReferenceCrc({slave.station(), 3, 0, static_cast<uint8_t>(address), 0, 1}));
+        if (!reply || reply->size() != 7u)
+            return -1;
+        return (*reply)[3] << 8 | (*reply)[4];
+    }
 };
 
 // The value of first has to agree with the start address in bytes 2 and 3 of request, e.g. 0x0028
@@ -97,6 +117,10 @@
     const Bytes request{0x01, 0x06, 0x00, 0x01, 0x00, 0xFA, 0x58, 0x49};
     EXPECT_EQ(slave.handle(request), request);
     EXPECT_EQ(model.value(sim::reg::kSV), 250);
+    EXPECT_EQ(slave.lastOutcome(), sim::RequestOutcome::Answered);
+    EXPECT_EQ(readBack(sim::reg::kSV), 250);
+    // Pins the helper that builds the writes of other tests to the literal frame above.
+    EXPECT_EQ(WriteRequest(1, sim::reg::kSV, 250), request);
 }
 
 TEST_F(RtuSlaveTest, RunCommandIsEchoedAndStartsTheProgram) {
@@ -106,6 +130,46 @@
     EXPECT_TRUE(model.programRunning());
     EXPECT_TRUE(model.value(sim::reg::kStatusWord) & sim::status::kLampPRO);
     EXPECT_EQ(model.value(sim::reg::kRunSegment), 1);
+    // The command has been run, so its register no longer holds it.
+    EXPECT_EQ(readBack(sim::reg::kCommand), 0);
+}
+
+TEST_F(RtuSlaveTest, SegmentCommandsMoveTheRunningProgramAndStopEndsIt) {
+    struct Step {
+        const char *what;
+        sim::ProgramCommand command;
+        int segment;
+    };
+    // Each step goes on from the segment the one before it left. Segment 0 means that no program
+    // runs.
+    const Step steps[] = {
+        {"run",      sim::ProgramCommand::Run,  1},
+        {"up",       sim::ProgramCommand::Up,   2},
+        {"up again", sim::ProgramCommand::Up,   3},
+        {"down",     sim::ProgramCommand::Down, 2},
+        {"stop",     sim::ProgramCommand::Stop, 0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        const Bytes request =
+            WriteRequest(1, sim::reg::kCommand, static_cast<int>(step.command));
+        EXPECT_EQ(slave.handle(request), request);
+        const bool running = step.segment != 0;
+        EXPECT_EQ(model.programRunning(), running);
+        EXPECT_EQ((readBack(sim::reg::kStatusWord) & sim::status::kLampPRO) != 0, running);
+        EXPECT_EQ(readBack(sim::reg::kRunSegment), step.segment);
+        EXPECT_EQ(readBack(sim::reg::kCommand), 0);
+    }
+    EXPECT_EQ(readBack(sim::reg::kRunGroup), 0);
+}
+
+TEST_F(RtuSlaveTest, TurnCommandSwitchesToManual) {
+    ASSERT_FALSE(model.manual());
+    const Bytes request =
+        WriteRequest(1, sim::reg::kCommand, static_cast<int>(sim::ProgramCommand::Turn));
+    EXPECT_EQ(slave.handle(request), request);
+    EXPECT_TRUE(model.manual());
+    EXPECT_EQ(readBack(sim::reg::kCommand), 0);
 }
 
 TEST_F(RtuSlaveTest, WritesToRegistersThePanelWritesAreStoredAsGiven) {
@@ -126,6 +190,10 @@
     };
     // The correct frame ends in C5; a single flipped bit makes it C4.
     Bytes badCrc{0x01, 0x03, 0x00, 0x00, 0x00, 0x14, 0x45, 0xC4};
+    // Two damaged forms of the write of 250 to the set value, which ends in 58 49 when it is
+    // correct: one with a flipped bit, one without its last byte.
+    const Bytes badWriteCrc{0x01, 0x06, 0x00, 0x01, 0x00, 0xFA, 0x58, 0x48};
+    const Bytes cutWrite{0x01, 0x06, 0x00, 0x01, 0x00, 0xFA, 0x58};
     // Station 2 with function 4 shows that the address is judged before the function: at station 1
     // the same function draws an exception reply.
     const Case cases[] = {
@@ -135,15 +203,21 @@
         {"station 2 bad function", WithReferenceCrc({2, 4, 0, 0, 0, 1}),
          sim::RequestOutcome::OtherStation                                                                 },
         {"broadcast read",         WithReferenceCrc({0, 3, 0, 0, 0, 20}), sim::RequestOutcome::Broadcast   },
-    };
-    // Compared after the loop, because an unanswered frame of these kinds must not change a
-    // register either.
+        {"bad CRC on a write",     badWriteCrc,                           sim::RequestOutcome::BadFrame    },
+        {"write cut short",        cutWrite,                              sim::RequestOutcome::BadFrame    },
+        {"station 2 write",        WriteRequest(2, sim::reg::kSV, 250),   sim::RequestOutcome::OtherStation},
+        {"station 2 run command",  WriteRequest(2, sim::reg::kCommand, 1),
+         sim::RequestOutcome::OtherStation                                                                 },
+    };
+    // Compared after every frame, because an unanswered frame of these kinds must not change a
+    // register either. The writes are what gives this check its weight.
     const auto before = model.registers();
     for (const auto &c : cases) {
         EXPECT_FALSE(slave.handle(c.request)) << c.what;
         EXPECT_EQ(slave.lastOutcome(), c.outcome) << c.what;
-    }
-    EXPECT_EQ(model.registers(), before);
+        EXPECT_EQ(model.registers(), before) << c.what;
+    }
+    EXPECT_FALSE(model.programRunning());
 }
 
 TEST_F(RtuSlaveTest, BroadcastWriteIsAppliedButNotAnswered) {
@@ -152,6 +226,14 @@
     EXPECT_FALSE(slave.handle(WithReferenceCrc({0, 6, 0, 1, 0x01, 0x2C})));
     EXPECT_EQ(slave.lastOutcome(), sim::RequestOutcome::Broadcast);
     EXPECT_EQ(model.value(sim::reg::kSV), 300);
+    EXPECT_EQ(readBack(sim::reg::kSV), 300);
+}
+
+TEST_F(RtuSlaveTest, BroadcastRunCommandStartsTheProgramWithoutAReply) {
+    EXPECT_FALSE(slave.handle(WriteRequest(0, sim::reg::kCommand, 1)));
+    EXPECT_EQ(slave.lastOutcome(), sim::RequestOutcome::Broadcast);
+    EXPECT_TRUE(model.programRunning());
+    EXPECT_EQ(readBack(sim::reg::kRunSegment), 1);
 }
 
 TEST_F(RtuSlaveTest, ServesTheStationItIsSetTo) {
@@ -161,6 +243,13 @@
     const auto reply = slave.handle(WithReferenceCrc({17, 3, 0, 0, 0, 1}));
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)[0], 17);
+    // Writes follow the station as well. The default of 1000 is checked in between, since the
+    // second write would hide that the first one had been stored.
+    EXPECT_FALSE(slave.handle(WriteRequest(1, sim::reg::kSV, 250)));
+    EXPECT_EQ(model.value(sim::reg::kSV), 1000);
+    const Bytes write = WriteRequest(17, sim::reg::kSV, 250);
+    EXPECT_EQ(slave.handle(write), write);
+    EXPECT_EQ(readBack(sim::reg::kSV), 250);
 }
 
 TEST_F(RtuSlaveTest, ExceptionRepliesHaveTheirExactBytes) {
@@ -197,4 +286,27 @@
     }
 }
 
+TEST_F(RtuSlaveTest, RefusedWritesLeaveTheModelAlone) {
+    struct Case {
+        const char *what;
+        Bytes request;
+        Bytes reply;
+    };
+    // 257 is 0x0101 and 304 is 0x0130. A slave that looked at the low byte alone would write the
+    // set value with the first and start the program with the second.
+    const Case cases[] = {
+        {"write to 64",        WriteRequest(1, 64, 250),  WithReferenceCrc({1, 0x86, 2})},
+        {"write to 257",       WriteRequest(1, 257, 250), WithReferenceCrc({1, 0x86, 2})},
+        {"run command to 304", WriteRequest(1, 304, 1),   WithReferenceCrc({1, 0x86, 2})},
+        {"function 16",        WithReferenceCrc({1, 0x10, 0, 1, 0, 1, 2, 0, 5}),
+         WithReferenceCrc({1, 0x90, 1})                                                 },
+    };
+    const auto before = model.registers();
+    for (const auto &c : cases) {
+        EXPECT_EQ(slave.handle(c.request), c.reply) << c.what;
+        EXPECT_EQ(model.registers(), before) << c.what;
+        EXPECT_FALSE(model.programRunning()) << c.what;
+    }
+}
+
 } // namespace
